CHyperLink paints and reacts on its own and ignores several settings of the static control it sits on. A disabled link keeps its link colours, still offers the hand cursor, and opens its URL if a click notification reaches it. An underlined link keeps the first font it was painted with after the window gets another. SS_LEFTNOWORDWRAP and SS_CENTERIMAGE have no effect. Make the link follow these settings: grey text and no link behaviour while disabled, the window's current font, no wrapping, and vertical centring. Links without these settings must look and work as they do now.

CHyperLink does its own painting, so whatever a plain static would derive from its window has to be derived again in OnPaint. Today OnPaint takes the text and the horizontal alignment from the window, plus the font as it is at the first underlined paint. The enabled state, later font changes, the no-wrap style and the vertical centring style are missed. I treat these as one piece of work, because each is a case of the link not showing what its static is set to.

The disabled state is the most visible gap. The text colour is chosen from m_bVisited, m_bOver and the three stored colours, and nothing there asks whether the window is enabled. With the default colours, a disabled unvisited link is drawn in RGB(0, 0, 238), exactly like a live one. With the change it gets the system's grey text colour. The check comes after the hover choice, so grey also wins over a hover colour that is still active when the link becomes disabled.

I use COLOR_GRAYTEXT instead of a paler version of the link colour. A paler blue still reads as a link, and mixing it well would need the colour behind the parent's brush. The price is that visited and unvisited links look alike while disabled, which I accept because neither can be followed. m_bVisited itself is untouched, so the right colour returns when the link is enabled again.

Colour alone is not enough, because the handlers also treat the link as live. OnClicked only checks for an empty URL. The mouse can't normally click a disabled window, but code can still send the notification, and today that starts the shell. I return early in that case, next to the empty URL check, without a beep: MessageBeep reports a failed start there, and here nothing is started. The link also stays unvisited.

OnSetCursor ignores its arguments and always sets either m_hCursor or the hand. A disabled window can still be asked for a cursor, so the hand would promise a link that does nothing. For a disabled link I pass the message to CStatic::OnSetCursor and return its answer, so the default processing picks the cursor. That also means a cursor stored by the application is not shown while the link is disabled.

The hover state needs care at both ends. OnMouseMove must not start the timer for a disabled link, so the enabled check joins the condition there. A link can also be disabled while the pointer rests on it. In that case OnTimer today keeps the state for as long as WindowFromPoint returns the link's own handle. I make the disabled state end the hover as well, so the timer is killed at its next tick, at most about 100 ms later. If the link is enabled again with the pointer still over it, m_bOver is FALSE and the next mouse move starts the hover afresh.

I test only the link's own flag with IsWindowEnabled. When a modal dialog disables the parent, the child keeps its own enabled flag, so the link doesn't turn grey behind every message box. That is also what a user expects from the other controls in the dialog.

The font problem comes from the condition around m_underlined. The underlined font is created only while m_underlined has no handle, and it is then reused for every later underlined paint. Suppose the window starts with a font whose lfHeight is -11 and later receives one of -16. At present an underlined link that has already painted keeps the -11 font, while a link without underline follows the window at once. With the new code, the next paint sees the difference and builds an underlined copy of the -16 font.

I compare font descriptions and not handles. There is no member to remember the source handle in, and a handle value may be reused for another font after the first one is deleted. The underlined font already carries its own LOGFONT, so I build the wanted description from the window's font, set lfUnderline, and compare the two. The numeric fields in front of lfFaceName are compared as bytes. The face name is compared as a string, because the characters after its terminator carry no meaning and may differ.

When the descriptions differ, the old object is deleted before CreateFontIndirect runs, since the wrapper should be empty when it receives a new handle. This is safe during painting because the font is not yet selected into the DC at that point, and OnPaint restores the previous font after drawing. If the description can't be read or the font can't be created, the plain window font is used, so that fallback stays. A window without a font now always draws with the DC's default font, where an underlined font left from before would be used today.

For wrapping, fmt always starts with DT_WORDBREAK, and the only types recognised are SS_CENTER and SS_RIGHT. A SS_LEFTNOWORDWRAP link with the text "Open the manual" in a narrow control therefore wraps at a space. The new code leaves out DT_WORDBREAK for that type, so the text stays on its line and is cut at the edge. A left, centred or right-aligned link gets the same flags as before, and DT_NOPREFIX remains in all cases so that an ampersand in a URL stays visible.

For SS_CENTERIMAGE the obvious flags are DT_SINGLELINE and DT_VCENTER, but they would turn a caption that wraps today into one truncated line. I measure the text with DT_CALCRECT instead and move the top of the rectangle down by half the spare height. In a client area 40 pixels high, a line of 16 pixels starts at 0 now and at 12 afterwards. Two such lines start at 4. Text as high as the control or higher stays at the top, so its first line is not lost. The measuring has to follow the font selection, which it does.

One assumption still has to be checked. The new colour and font appear at the next paint, so the base static must invalidate itself when it is enabled, disabled or given a font. It probably does, because a plain static needs the same repaint. A caller that changes the style at run time should invalidate the window itself, as is usual for such styles.

Tests should disable a link, paint it, and expect the grey text colour and no link colour, then enable it and expect the link colour back. A click notification sent to the disabled link should leave GetVisited FALSE. For the font, a test can paint an underlined link, set a larger font, paint again, and compare the text height. For the styles, a short text in a tall SS_CENTERIMAGE control should leave about equal space above and below, and a long SS_LEFTNOWORDWRAP text should occupy one line. A plain left-aligned link should paint as it does now.

@@ -3,10 +3,59 @@
 
 #include "mfc/wnd_msgmap.h"
 #include "ui/shell_api.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace {
 // Timer id that OnTimer uses to tell the hover timer from those it hands to the base class.
 constexpr UINT_PTR kHoverTimer = 0x484C;
+
+// The fields before the face name are plain numbers without padding. The name is compared as a
+// string, because the characters after its terminator may differ between equal fonts.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 &&
+           std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+}
+
+// Makes underlined the underlined form of font, the window's current one, and returns whether it
+// can be used. It is kept between paints and made anew only when the window's font has changed.
+bool UpdateUnderlined(CFont& underlined, CFont* font) {
+    LOGFONT want{};
+    if (!font->GetLogFont(&want)) return false;
+    want.lfUnderline = TRUE;
+    if (underlined.GetSafeHandle()) {
+        LOGFONT have{};
+        if (underlined.GetLogFont(&have) && SameFont(want, have)) return true;
+        // The object has to be empty before it takes another font.
+        underlined.DeleteObject();
+    }
+    return underlined.CreateFontIndirect(&want) != FALSE;
+}
+
+// The DrawText flags that go with the style of the static.
+UINT TextFormat(DWORD style) {
+    // Without DT_NOPREFIX an ampersand in a URL would vanish and underline the next character.
+    UINT fmt = DT_NOPREFIX;
+    DWORD type = style & SS_TYPEMASK;
+    if (type != SS_LEFTNOWORDWRAP) fmt |= DT_WORDBREAK;
+    if (type == SS_CENTER)
+        fmt |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        fmt |= DT_RIGHT;
+    return fmt;
+}
+
+// How far below the top of rc the text starts when it is centred vertically. DT_VCENTER works for
+// single lines only, so the wrapped text is measured. Text without room to spare starts at the
+// top, which keeps its first line in view.
+int CentringOffset(CDC& dc, const CString& text, const CRect& rc, UINT fmt) {
+    CRect box = rc;
+    dc.DrawText(text, &box, fmt | DT_CALCRECT);
+    int spare = rc.Height() - box.Height();
+    return spare > 0 ? spare / 2 : 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -67,7 +116,8 @@
 }
 
 void CHyperLink::OnClicked() {
-    if (m_strURL.IsEmpty()) return;
+    // The mouse can't click a disabled link, but code can still send the notification.
+    if (m_strURL.IsEmpty() || !IsWindowEnabled()) return;
     HINSTANCE r = ::ShellExecuteW(nullptr, u"open", m_strURL, nullptr, nullptr, SW_SHOW);
     // ShellExecute reports success by a value above 32, so a failed start leaves the link
     // unvisited and beeps.
@@ -77,7 +127,9 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
-BOOL CHyperLink::OnSetCursor(CWnd*, UINT, UINT) {
+BOOL CHyperLink::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    // The hand would promise a link that can be followed.
+    if (!IsWindowEnabled()) return CStatic::OnSetCursor(pWnd, nHitTest, message);
     HCURSOR c = m_hCursor ? m_hCursor : ::LoadCursorW(nullptr, IDC_HAND);
     if (!c) return FALSE;
     ::SetCursor(c);
@@ -89,8 +141,8 @@
 void CHyperLink::OnMouseMove(UINT nFlags, CPoint point) {
     CStatic::OnMouseMove(nFlags, point);
     // Without a hover colour no timer is needed. The flag keeps further moves from starting it
-    // again.
-    if (!m_bOver && m_crHover != CLR_INVALID) {
+    // again. A disabled link does not enter the hover state.
+    if (!m_bOver && IsWindowEnabled() && m_crHover != CLR_INVALID) {
         m_bOver = TRUE;
         SetTimer(kHoverTimer, 100, nullptr);
         Redraw();
@@ -105,8 +157,9 @@
     POINT p;
     ::GetCursorPos(&p);
     // No mouse moves arrive once the pointer has left, so the timer polls its position. Another
-    // window covering the link also ends the hover state.
-    if (::WindowFromPoint(p) != m_hWnd) {
+    // window covering the link also ends the hover state, and so does disabling the link while the
+    // pointer rests on it.
+    if (!IsWindowEnabled() || ::WindowFromPoint(p) != m_hWnd) {
         m_bOver = FALSE;
         KillTimer(kHoverTimer);
         Redraw();
@@ -132,30 +185,24 @@
         dc.FillSolidRect(&rc, ::GetSysColor(COLOR_3DFACE));
 
     CFont* font = GetFont();
-    // Made at the first underlined paint from the window's font, then kept for later paints.
-    if (m_bUnderline && font && !m_underlined.GetSafeHandle()) {
-        LOGFONT lf{};
-        font->GetLogFont(&lf);
-        lf.lfUnderline = TRUE;
-        m_underlined.CreateFontIndirect(&lf);
-    }
+    CFont* use = font;
     // If the underlined font could not be made, the plain one is used.
-    CFont* use = m_bUnderline && m_underlined.GetSafeHandle() ? &m_underlined : font;
+    if (m_bUnderline && font && UpdateUnderlined(m_underlined, font)) use = &m_underlined;
     CFont* old = use ? dc.SelectObject(use) : nullptr;
     COLORREF c = m_bVisited ? m_crVisited : m_crLink;
     // The hover colour takes precedence over both the link and the visited colour.
     if (m_bOver && m_crHover != CLR_INVALID) c = m_crHover;
+    // Grey comes last, because the hover state lasts until the next timer tick after the link was
+    // disabled.
+    if (!IsWindowEnabled()) c = ::GetSysColor(COLOR_GRAYTEXT);
     dc.SetTextColor(c);
     dc.SetBkMode(TRANSPARENT);
     DWORD style = GetStyle();
-    // Without DT_NOPREFIX an ampersand in a URL would vanish and underline the next character.
-    UINT fmt = DT_NOPREFIX | DT_WORDBREAK;
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        fmt |= DT_CENTER;
-    else if ((style & SS_TYPEMASK) == SS_RIGHT)
-        fmt |= DT_RIGHT;
+    UINT fmt = TextFormat(style);
     CString text;
     GetWindowText(text);
+    // Measured with the font selected above, so this can't move further up.
+    if (style & SS_CENTERIMAGE) rc.top += CentringOffset(dc, text, rc, fmt);
     dc.DrawText(text, &rc, fmt);
     if (old) dc.SelectObject(old);
 }
